The mouse help test that opens the dialog from the help menu spells out the same sequence twice: send the command, find the dialog, act on it, wait for it to close. The few lines that differ between the Cancel case and the OK case are hard to pick out. State that sequence once, so each case shows only what it does to the dialog. What is checked must stay the same.

HelpMenuOpensItAndEscapeChangesNothing calls run with kCommandHelpMainWindow twice, and each call passes a list of two steps. The first step looks for the kMouseHelp window and returns false while it is absent, so that it is tried again on a later timer tick. Once the dialog is there, the step acts on it and returns true. The second step waits until find_window no longer finds the dialog. Only the actions in the middle differ: the first case reads box 6701, takes a picture, unchecks the box and clicks IDCANCEL, while the second unchecks the box and clicks IDOK. Those actions sit deep inside two nested lambda lists, so a reader has to compare both blocks to see that the button is what matters.

I move the shared sequence into a protected member of MouseHelpDialogTest, run_help, which takes a callback that receives the dialog's HWND. It belongs in the fixture because run is a member of the base fixture, and kMouseHelp is already defined above the class. I considered a narrower helper that takes just the button id, since both cases uncheck the box. However, the Cancel case also records the box's initial state and calls shoot before unchecking, so such a helper would need extra parameters or would take the picture twice. A callback keeps those actions in the case that needs them, in their present order.

The start-up case stays as it is. Its dialog opens inside start, as the comment above that test says, so it sends no menu command and cannot go through run_help.

The lifetimes need some care. The answer lambda captures act by reference, and run copies the lambda into its vector of steps. This is safe because run pumps messages until the script finishes or times out, and then clears the steps before it returns, so the callback outlives every use. The retry must also survive: answer calls act only when the dialog exists, and returns whether it was found. A tick that comes too early therefore still returns false, and act runs once per opening. The result of run is passed back unchanged, so a dialog that never opens or never closes still fails the ASSERT_TRUE.

The checked values stay the same. In the Cancel case, both the present steps and the new callback read BST_CHECKED from box 6701, uncheck it and post IDCANCEL, and help_at_start[0] is expected to be 0 afterwards. In the OK case, both uncheck the box and post IDOK, and help_at_start[0] is expected to be 1. The existing expectations already pin down both outcomes, so no new test is needed. The comments about the checked box and about Cancel discarding the change move along with the lines they explain.

@@ -8,7 +8,18 @@
 // find_window matches this caption exactly, so it must equal the dialog's title.
 constexpr wchar_t kMouseHelp[] = L"主なマウス操作 (メインウィンドウ)";
 
-class MouseHelpDialogTest : public SettingsDialogsTest {};
+class MouseHelpDialogTest : public SettingsDialogsTest {
+protected:
+    // Opens the help from the menu, lets `act` work on it (and close it) and waits until it is gone.
+    bool run_help(const std::function<void(HWND)>& act) {
+        const auto answer = [&] {
+            HWND dialog = find_window(kMouseHelp);
+            if (dialog) act(dialog);
+            return dialog != nullptr;
+        };
+        return run(kCommandHelpMainWindow, {answer, [] { return !find_window(kMouseHelp); }});
+    }
+};
 
 // With help_wanted_ set, start does not write 0 to setting 42, so the help opens during start-up.
 // The script is set before start because the dialog's modal loop runs inside it and the timer acts
@@ -45,34 +56,21 @@
     SettingsFileBuilder settings;
     start(settings);  // the help is off at start
     int checked = -1;
-    ASSERT_TRUE(run(kCommandHelpMainWindow, {
-                                                [&] {
-                                                    HWND dialog = find_window(kMouseHelp);
-                                                    if (!dialog) return false;
-                                                    // With the help off the box shows checked.
-                                                    checked = IsDlgButtonChecked(dialog, 6701);
-                                                    shoot("mouse-help");
-                                                    set_check(dialog, 6701, false);
-                                                    // Cancel discards the unchecked box, so the help
-                                                    // stays off.
-                                                    click(dialog, IDCANCEL);
-                                                    return true;
-                                                },
-                                                [&] { return find_window(kMouseHelp) == nullptr; },
-                                            }));
+    ASSERT_TRUE(run_help([&](HWND dialog) {
+        // With the help off the box shows checked.
+        checked = IsDlgButtonChecked(dialog, 6701);
+        shoot("mouse-help");
+        set_check(dialog, 6701, false);
+        // Cancel discards the unchecked box, so the help stays off.
+        click(dialog, IDCANCEL);
+    }));
     EXPECT_EQ(checked, BST_CHECKED);
     EXPECT_EQ(g_shell.main_settings.help_at_start[0], 0);
     // The same unchecked box confirmed with OK turns the help back on.
-    ASSERT_TRUE(run(kCommandHelpMainWindow, {
-                                                [&] {
-                                                    HWND dialog = find_window(kMouseHelp);
-                                                    if (!dialog) return false;
-                                                    set_check(dialog, 6701, false);
-                                                    click(dialog, IDOK);
-                                                    return true;
-                                                },
-                                                [&] { return find_window(kMouseHelp) == nullptr; },
-                                            }));
+    ASSERT_TRUE(run_help([](HWND dialog) {
+        set_check(dialog, 6701, false);
+        click(dialog, IDOK);
+    }));
     EXPECT_EQ(g_shell.main_settings.help_at_start[0], 1);
 }
 
